Several `SelectStage` tests can pass while the behaviour they name is broken. The cases for a ring frame count of 0 and of 200 look at a single draw, which shows frame 1 whatever the limit is. The "no ring" cases only look for one colour, the missing-groups check never asks for a ring, and the cursor test counts pixels without checking where they are. A stage that fails to load does not stop the test either. Please make these tests fail when the ring, cursor or stage setup is wrong, without weakening any existing check.

The clearest defect is in `RingNeedsAStillCarouselAndAnOccupiedSlot`. Two of its cases claim that a frame count of 0 is held to 1 and that a count past 9 is held to 9. The loop sets `RingFrame` to 0, draws once and looks for `kColours[2]`, which is the colour of frame 1. The first draw shows frame 1 for any count that draws at all, so neither limit is really exercised.

Take the case with a count of 200. Today there is one draw, more than 1000 pixels of `kColours[2]` are found, `c.ring` is true and the case passes. A program that used 200 as it stands and walked far past the ninth entry would give exactly the same result. The limit only becomes visible when the cycle is followed to its end.

The four-frame test already documents the cycle: frame 1 shows once and the others twice, so four frames take seven draws. For n frames this gives 2n - 1 draws, and the frame at draw i of the cycle, counted from 0, is 1 + (i + 1) / 2 in integer division. With nine frames, draws 15 and 16 show frame 9 and draw 17 shows frame 1 again. With one frame, each draw shows frame 1.

The present stage data cannot support that check. `Stage` gives ring frame f the texture f + 2, so frames 6 to 9 name textures 8 to 11, while `kColours` provides only seven textures. Those frames would be skipped as outside the archive, and the ring would vanish for the last eight draws of the cycle.

I could add four more colours. That would move the end of the archive, and the case that uses texture 8 as a number past it would have to change as well. The new colours would also need intermediate channel values, and I would then depend on those surviving the pipeline exactly. The five ring colours in use have every channel either empty or full, so I prefer to reuse them.

So the nine entries repeat textures 3 to 7: frame 6 has the colour of frame 1, and frame 9 has texture 6. Two frames in a row still differ, and so do frame 9 and the frame 1 that follows it. Frames 1 to 5 keep their present textures, so the four-frame test sees what it sees now, and a fifth frame appearing there is still noticed.

The repetition does not hide a wrong limit. If the count were held to 8, draw 15 would show frame 1 with texture 3, where texture 6 is expected. If it were held to 5, draw 9 would match by coincidence, because frames 1 and 6 share a colour, but draw 10 would show texture 4 where texture 3 is expected. Following the cycle for two draws past its end also catches a ring that goes on to a tenth entry.

The frame count therefore gets its own test with counts 0, 1, 9, 10 and 200. The values 1 and 9 pin the range itself, and 10 is the nearest value that must be held. For 0 the new loop makes three draws and expects texture 3 each time. For 200 it makes 19 draws and expects the return to frame 1 at draw 17. Each draw also has to cover more than 1000 pixels, the threshold used today.

The cases without a ring are weak in another way. They accept up to 1000 pixels of frame 1's colour and any number of pixels of another ring colour, so a ring drawn with the wrong frame passes as no ring. I want those cases to find no pixel of any of the five ring colours. The pedestals have texture 0 there, so they contribute no colour. The search for the dominant ring colour already exists inside the four-frame test, and moving it into the fixture lets the ring tests share it.

The case for an empty selected slot also leaves every slot empty. A program that marked the selected place whenever some slot was occupied would pass it. An additional case occupies slot 1 while slot 0 is selected and empty, and expects no ring. For this the case has to name the occupied slot, so a number replaces the boolean, with -1 for none.

The missing-groups check at the end of `GroupsAndTexturesOutsideTheirArchivesAreSkipped` has a similar gap. `SelectedSlot` is still 1 from the loop above it and no slot is occupied, so only the pedestal group is ever looked up. The comment speaks of groups 1 and 2, but group 2 is never requested. I keep the black-screen check as it is, then occupy and select slot 0, draw again and expect no ring colour.

`CursorOnlyWhereTheWholeArrowFits` counts pixels of 0xABCD over the whole back buffer. An arrow drawn at a fixed position whenever the cursor is in range would still give 528. I let `Count` take a range of rows as well as columns, and require all 528 pixels to lie in the 22 x 24 rectangle that starts at the cursor. For the cursor at (618, 100) this means columns 618 to 639 and rows 100 to 123. The total over the whole screen stays checked, so nothing may appear outside that rectangle. I also add both extreme corners and a negative y, because today only x is tried below 0.

The setup has a subtler hole. `Stage` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. The test is reported as failed, yet it goes on drawing with a half-built stage, and further failures bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. In the loops I stream the case name so that the failing case can be identified. `TearDown` frees the tables, so an early return leaves none behind.

Making `Stage` return a bool would also work, but it would lose the assertion inside `Stage` as the point of failure, or need a second one beside it. The macro is part of the test library that the file already uses. The expectations rest on what the tests already state: the cycle of frame 1 once and the others twice, the limits of 1 and 9, and an arrow that may touch an edge but not cross it. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -222,12 +222,28 @@
         Fill(t.get(), value);
         return t;
     }
-    // Counts matching pixels over all 480 rows, from fromX up to but not including toX. The pitch
-    // is in bytes, so the row is found before the cast to 16-bit pixels.
-    static int Count(uint16_t value, int fromX = 0, int toX = 640) {
+    // The texture number of ring frame 1..9. There are five ring colours, textures 3 to 7, so frame
+    // 6 looks like frame 1 again; neighbouring frames always differ, and so do frames 9 and 1.
+    static int FrameTexture(int frame) { return 3 + (frame - 1) % 5; }
+    // The number of the ring texture that covers the most pixels right of the panel, 0 when no ring
+    // colour shows at all. `pixels` receives how many it covers.
+    static int RingTexture(int* pixels) {
+        int best = 0;
+        *pixels = 0;
+        for (int t = 3; t <= 7; ++t) {
+            // Texture numbers count from 1, the colour array from 0.
+            const int n = Count(kColours[t - 1], 190, 640);
+            if (n > *pixels) { best = t; *pixels = n; }
+        }
+        return best;
+    }
+    // Counts matching pixels from fromX up to but not including toX, in the rows from fromY up to
+    // but not including toY. The pitch is in bytes, so the row is found before the cast to 16-bit
+    // pixels.
+    static int Count(uint16_t value, int fromX = 0, int toX = 640, int fromY = 0, int toY = 480) {
         int pitch = 0, n = 0;
         const uint8_t* p = BackBuffer->Lock(&pitch);
-        for (int y = 0; y < 480; ++y)
+        for (int y = fromY; y < toY; ++y)
             for (int x = fromX; x < toX; ++x) n += reinterpret_cast<const uint16_t*>(p + y * pitch)[x] == value;
         BackBuffer->Unlock();
         return n;
@@ -240,8 +256,9 @@
         return {a, c, b, b, c, d};
     }
 
-    // Record 0 names group 1 with textures `plain` and `selected`; record 1 group 2 with n frames of
-    // textures 3 .. n + 2.
+    // Record 0 names group 1 with textures `plain` and `selected`; record 1 group 2 with `frames`
+    // frames of the textures FrameTexture gives. A failed assertion in here returns from Stage
+    // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Stage(CSelectScene& scene, uint8_t plain, uint8_t selected, uint8_t frames) {
         SampleTables tables = MakeSampleTables();
         tables.externMenu[0].groupNumber = 1;
@@ -250,8 +267,8 @@
         tables.externMenu[1].groupNumber = 2;
         tables.externMenu[1].frameCount = frames;
         // All nine entries are filled whatever the frame count, so a count held to 9 still finds a
-        // texture number in each.
-        for (size_t f = 0; f < 9; ++f) tables.externMenu[1].textures[f] = uint8_t(3 + f);
+        // texture of the archive in each.
+        for (int f = 1; f <= 9; ++f) tables.externMenu[1].textures[size_t(f - 1)] = uint8_t(FrameTexture(f));
         ASSERT_TRUE(LoadTables(tables));
         // A group's number is its place in the archive counted from 1: the pedestal is 1 and the
         // ring 2, matching the records above. The ring's square is larger, so it reaches past a
@@ -273,13 +290,13 @@
         scene.previews[slot]->position[2] = 700 * std::sin(a);
     }
 
-    // Textures 1..7: plain, selected, then five ring frames.
+    // Textures 1..7: plain, selected, then the five ring colours.
     static constexpr uint16_t kColours[7] = {0x8410, 0xFFE0, 0xF800, 0x07E0, 0x001F, 0xF81F, 0x07FF};
 };
 
 TEST_F(SelectStage, DrawsOnlyRightOfThePanelAndGivesTheScreenBack) {
     CSelectScene scene;
-    Stage(scene, 1, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(Stage(scene, 1, 2, 4));
     Fill(BackBuffer, 0x1234);
     scene.DrawSelectStage(0);
     EXPECT_EQ(Count(0x1234, 0, 190), 190 * 480);   // the window's panel is untouched
@@ -303,7 +320,8 @@
 // With 4 frames the ring shows 1, 2, 2, 3, 3, 4, 4, then 1 again.
 TEST_F(SelectStage, RingFramesAdvanceHalfAFrameEachDraw) {
     CSelectScene scene;
-    Stage(scene, 0, 0, 4);   // pedestals without a texture: only the ring is drawn
+    // Pedestals without a texture: only the ring is drawn.
+    ASSERT_NO_FATAL_FAILURE(Stage(scene, 0, 0, 4));
     Occupy(scene, 0);
     // Half a frame per draw makes the cycle seven draws long for 4 frames: frame 1 shows once and
     // the others twice.
@@ -311,39 +329,69 @@
     for (int i = 0; i < 9; ++i) {
         Fill(BackBuffer, 0);
         scene.DrawSelectStage(0);
-        int best = 0, bestCount = 0;
-        // Frame 5 is counted although the record has 4 frames, so a ring that ran past its count
-        // would be noticed.
-        for (int f = 1; f <= 5; ++f) {
-            // Ring frame f uses texture f + 2, which is index f + 1 in the colour array.
-            const int n = Count(kColours[f + 1], 190, 640);
-            if (n > bestCount) { best = f; bestCount = n; }
-        }
-        EXPECT_EQ(best, kShown[i]) << "draw " << i;
-        EXPECT_GT(bestCount, 1000) << "draw " << i;
+        // The colour of frame 5 is looked for although the record has 4 frames, so a ring that ran
+        // past its count would be noticed.
+        int pixels = 0;
+        EXPECT_EQ(RingTexture(&pixels), FrameTexture(kShown[i])) << "draw " << i;
+        EXPECT_GT(pixels, 1000) << "draw " << i;
     }
     // Nine draws at 6 a draw.
     EXPECT_EQ(RingAngle, 54);
 }
 
+// The first draw shows frame 1 whatever the record's count is, so only following the ring past the
+// end of its cycle tells which count it was held to.
+TEST_F(SelectStage, RingFrameCountIsHeldTo1To9) {
+    struct Case { const char* name; uint8_t frames; int held; };
+    const Case cases[] = {
+        {"a frame count of 0 is held to 1", 0, 1},
+        {"a single frame stays", 1, 1},
+        {"nine frames all show", 9, 9},
+        {"a frame count of 10 is held to 9", 10, 9},
+        {"a frame count far past 9 is held to 9", 200, 9},
+    };
+    for (const Case& c : cases) {
+        CSelectScene scene;
+        ASSERT_NO_FATAL_FAILURE(Stage(scene, 0, 0, c.frames)) << c.name;
+        Occupy(scene, 0);
+        RingAngle = 0;
+        RingFrame = 0;
+        // Frame 1 shows once and the others twice; two more draws show the cycle starting again.
+        const int cycle = 2 * c.held - 1;
+        for (int i = 0; i < cycle + 2; ++i) {
+            const int frame = 1 + (i % cycle + 1) / 2;
+            Fill(BackBuffer, 0);
+            scene.DrawSelectStage(0);
+            int pixels = 0;
+            EXPECT_EQ(RingTexture(&pixels), FrameTexture(frame)) << c.name << ", draw " << i;
+            EXPECT_GT(pixels, 1000) << c.name << ", draw " << i;
+        }
+        // The next case loads its own tables.
+        TableMgr.FreeAll();
+    }
+}
+
 TEST_F(SelectStage, RingNeedsAStillCarouselAndAnOccupiedSlot) {
-    struct Case { const char* name; uint8_t turning; bool occupied; uint8_t frames; bool ring; };
+    // `occupied` is the one slot with a character, -1 for none; slot 0 is the selected one.
+    struct Case { const char* name; uint8_t turning; int occupied; bool ring; };
     const Case cases[] = {
-        {"still, occupied", 0, true, 4, true},
-        {"while turning nothing is marked", 20, true, 4, false},
-        {"an empty selected slot has no ring", 0, false, 4, false},
-        {"a frame count of 0 is held to 1", 0, true, 0, true},
-        {"a frame count past 9 is held to 9", 0, true, 200, true},
+        {"still, occupied", 0, 0, true},
+        {"while turning nothing is marked", 20, 0, false},
+        {"an empty selected slot has no ring", 0, -1, false},
+        {"a character in another slot does not mark the empty selected one", 0, 1, false},
     };
     for (const Case& c : cases) {
         CSelectScene scene;
-        Stage(scene, 0, 0, c.frames);
-        if (c.occupied) Occupy(scene, 0);
-        // Back to the first frame, so each case looks for the same colour, kColours[2].
+        ASSERT_NO_FATAL_FAILURE(Stage(scene, 0, 0, 4)) << c.name;
+        if (c.occupied >= 0) Occupy(scene, c.occupied);
+        // Back to the first frame, so each case with a ring shows the same colour.
         RingFrame = 0;
         Fill(BackBuffer, 0);
         scene.DrawSelectStage(c.turning);
-        EXPECT_EQ(Count(kColours[2], 190, 640) > 1000, c.ring) << c.name;
+        // Without a ring not one pixel of any ring colour may show.
+        int pixels = 0;
+        EXPECT_EQ(RingTexture(&pixels), c.ring ? FrameTexture(1) : 0) << c.name;
+        EXPECT_EQ(pixels > 1000, c.ring) << c.name;
         // The next case loads its own tables.
         TableMgr.FreeAll();
     }
@@ -354,7 +402,7 @@
     const Case cases[] = {{"texture 1 draws", 1, true}, {"texture 0 is none", 0, false}, {"texture 8 is past the archive", 8, false}};
     for (const Case& c : cases) {
         CSelectScene scene;
-        Stage(scene, c.plain, c.plain, 4);
+        ASSERT_NO_FATAL_FAILURE(Stage(scene, c.plain, c.plain, 4)) << c.name;
         // With no ring and no selected pedestal, any pixel that isn't black comes from the plain
         // texture.
         SelectedSlot = 1;   // empty: no ring, every pedestal plain
@@ -364,13 +412,21 @@
         TableMgr.FreeAll();
     }
     CSelectScene scene;
-    Stage(scene, 1, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(Stage(scene, 1, 1, 4));
     // The records still name groups 1 and 2, but neither can be found, so the whole screen has to
     // stay black.
     scene.stageMeshes.Clear();   // no groups at all
     Fill(BackBuffer, 0);
     scene.DrawSelectStage(0);
     EXPECT_EQ(Count(0), 640 * 480);
+    // The selected slot was empty so far, which asks for the pedestals alone. An occupied one asks
+    // for the ring's group too.
+    SelectedSlot = 0;
+    Occupy(scene, 0);
+    Fill(BackBuffer, 0);
+    scene.DrawSelectStage(0);
+    int pixels = 0;
+    EXPECT_EQ(RingTexture(&pixels), 0);
 }
 
 TEST_F(SelectStage, CursorOnlyWhereTheWholeArrowFits) {
@@ -385,12 +441,20 @@
     struct Case { int x, y; bool drawn; };
     // The arrow may touch the edge but not cross it: 618 + 22 = 640 and 456 + 24 = 480 fit, one
     // pixel further does not, and neither does a negative position.
-    const Case cases[] = {{618, 100, true}, {619, 100, false}, {0, 456, true}, {0, 457, false}, {-1, 0, false}};
+    const Case cases[] = {
+        {0, 0, true},     {618, 456, true},   // the two extreme corners
+        {618, 100, true}, {619, 100, false},
+        {0, 456, true},   {0, 457, false},
+        {-1, 0, false},   {0, -1, false},
+    };
     for (const Case& c : cases) {
         Fill(BackBuffer, 0);
         InputDevice->cursor = {c.x, c.y};
         scene.Draw();
         EXPECT_EQ(Count(0xABCD), c.drawn ? 22 * 24 : 0) << c.x << "," << c.y;
+        if (!c.drawn) continue;
+        // All of it lies in the rectangle that starts at the cursor, not just anywhere on screen.
+        EXPECT_EQ(Count(0xABCD, c.x, c.x + 22, c.y, c.y + 24), 22 * 24) << c.x << "," << c.y;
     }
     // The scene holds a plain pointer, and the sheet, declared later, is destroyed before the
     // scene.
